The layout conversion tests leave the centre cells of the old square grids almost unchecked. The no-shared-place test skips them, so a centre unit could be moved without that test failing. The tests should confirm that centre units stay put on the 5, 7 and 9 grids. They should also confirm that the resulting grid size and style are right when a centre unit sits beside a converted one.

The loop in the no-shared-place test looks at a unit only when its converted flag is true. It then inserts XPos and YPos into the seen set and fails on a duplicate. A unit whose flag is false gets no check. If the conversion started to move a centre unit, this test would still pass, even if that unit landed on a ring place that another unit holds. KeptCellsAndUnplacedUnits opens with a comment saying that a kept cell keeps its values and that its old column counts for the grid size. Both halves of that rule deserve checks on more than one grid, and with a converted unit in the same setup.

For the first half, I use the loop that already visits each unit. When the flag is false, it now expects XPos to be the index modulo the grid and YPos to be the index divided by the grid. This relies on the units being added row by row with the column running fastest, which the filling loop has to guarantee. On the 9 grid, index 40 is column 4, row 4. At present nothing is asserted for it, whereas the new branch expects XPos 4 and YPos 4. I do not put the kept cells into the seen set: their values are still old columns and rows, so comparing them with ring places would mix two coordinate systems.

For the second half, I add a separate test with one kept unit and one converted unit per setup. The grid size is probably one more than the largest XPos left after conversion, with 3 as the smallest result. The cases therefore need the kept column to be the larger value in some setups and the ring to be the larger in others. On the 9 grid, a kept unit at 5,4 beside a unit at 4,8 leaves XPos values 5 and 4, so the expected size is 6 and the style is "huge". On the 7 grid, a kept unit at 2,3 beside a unit at 6,6 leaves 2 and 4, which gives size 5 and "large". The 5 grid case leaves 2 and 1 and expects 3 and "small".

Each case runs with the kept unit first and then second. A conversion that took the size from the first or the last unit, instead of the outermost one, would fail in one of the two orders. The test also checks the kept unit's XPos and YPos and the converted unit's ring, so a wrong size can be traced to the unit that caused it.

I leave two things out on purpose. No case has ring or column 3 as its outermost value, because I would have to guess the style name for the resulting size. I also do not assert ZPos for kept units, because the comment's "keeps its values" does not settle whether the layer is included. RNXSetup itself needs no change, since these checks only pin down the rule that the comment already states.

@@ -73,7 +73,13 @@
         std::set<std::pair<int, int>> seen;
         for (size_t i = 0; i < s->devices.size(); ++i)
         {
-            if (converted[i])
+            if (! converted[i])
+            {
+                // The units were added row by row: the index gives the old cell.
+                EXPECT_EQ (s->devices[i]->XPos, (int) i % grid) << "grid " << grid << ": unit " << i;
+                EXPECT_EQ (s->devices[i]->YPos, (int) i / grid) << "grid " << grid << ": unit " << i;
+            }
+            else
             {
                 EXPECT_TRUE (seen.insert ({ s->devices[i]->XPos, s->devices[i]->YPos }).second)
                     << "grid " << grid << ": ring " << s->devices[i]->XPos << " place " << s->devices[i]->YPos
@@ -81,6 +87,36 @@
             }
         }
     }
+}
+
+TEST_F (LayoutConversion, KeptCellBesideAConvertedUnit)
+{
+    // The larger of the kept unit's old column and the other's new ring sets
+    // the grid size, whichever unit comes first.
+    struct Case
+    {
+        int grid, keptX, keptY, x, y, ring, size;
+        const char* style;
+    };
+    const Case cases[] = {
+        { 9, 5, 4, 4, 8, 4, 6, "huge" },  { 9, 4, 5, 0, 0, 5, 6, "huge" },  { 7, 4, 3, 3, 5, 1, 5, "large" },
+        { 7, 2, 3, 6, 6, 4, 5, "large" }, { 5, 2, 2, 1, 1, 1, 3, "small" },
+    };
+    for (const auto& c : cases)
+        for (int keptAt : { 0, 1 })
+        {
+            auto s = fresh();
+            s->Magic = "RNXv3";
+            s->GridSize = c.grid;
+            for (int i = 0; i < 2; ++i)
+                addDevice (*s, i + 1, "5540B", i == keptAt ? c.keptX : c.x, i == keptAt ? c.keptY : c.y);
+            ASSERT_TRUE (s->layoutStyleFromRNX3toRNX4());
+            EXPECT_EQ (s->devices[keptAt]->XPos, c.keptX) << c.grid << ": " << c.keptX << "," << c.keptY;
+            EXPECT_EQ (s->devices[keptAt]->YPos, c.keptY) << c.grid << ": " << c.keptX << "," << c.keptY;
+            EXPECT_EQ (s->devices[1 - keptAt]->XPos, c.ring) << c.grid << ": " << c.x << "," << c.y;
+            EXPECT_EQ (s->GridSize, c.size) << c.grid << ": kept unit at index " << keptAt;
+            EXPECT_EQ (s->layoutStyleName, c.style) << c.grid << ": kept unit at index " << keptAt;
+        }
 }
 
 TEST_F (LayoutConversion, KeptCellsAndUnplacedUnits)
